The tests for the real USB back-ends check the switch from libusb and hidapi to the simulated back-ends, but not the way back. A choice that stuck on the simulated side after its first use would pass unnoticed, because the simulated side also finds no remote. The tests should show that clearing or emptying QORCOM_SIM_DIR brings both real back-ends back within the same process. They should also show that pipes, HID listing and HID opening still find or refuse the same things afterwards. A test must leave the variable as it found it.

The back-ends are documented as chosen at every presence test, enumeration and open, depending on whether QORCOM_SIM_DIR is set and not empty. BackEndsAreChosenByTheEnvironment is the test for that rule. It starts on "libusb" and "hidapi", sets the variable to an empty string, then sets it to "/nonexistent" and expects "simulated" for both tables. After that it clears the variable and ends. The last thing it verifies is therefore the simulated choice, and nothing is asked once the variable is gone again.

That leaves one kind of mistake undetected. Suppose the selection kept the simulated table once it had been picked, for example in a static that is only ever set. With the present lines, the first calls give "libusb" and "hidapi", the calls under "/nonexistent" give "simulated", and the test passes. The final unsetenv has no assertion behind it, so the wrong answer after it is never seen.

The other tests would not catch this either. The pipe test expects UsbPipeDevicePresent to be false and each OpenUsbPipe to be null, and a simulated back-end on a missing folder gives just those answers. The enumeration loop makes its checks per listed device, so an empty simulated listing passes it without running a single check. A test that only expects nothing cannot tell which back-end found nothing, so the back-end has to be asserted by name when a test returns to the real side.

There is a smaller gap in the same test. With the empty value only SelectPipeBackend is checked, although the rule applies equally to SelectHidBackend. If the HID selection treated an empty string as a folder, it would return "simulated" there and the present lines would not notice. The simulated presence check also asks only for PipeClass::First, and SimUsbRoot, which is documented as empty when the real back-ends apply, is not compared with the choice at all.

I put the expectations for each side into two fixture functions, ExpectRealSelected and ExpectSimulatedSelected. Each one checks the pipe table's name, the HID table's name and whether SimUsbRoot is empty. Keeping the three together means that no state of the variable is checked for only one of the two tables, which is how the HID check for the empty value came to be missing. For the simulated side I only require that SimUsbRoot is not empty. Whether it returns the variable's value unchanged or a folder below it is a detail that the header does not settle, and the test should not invent an answer.

The selection test then goes to the simulated side and back twice, once by clearing the variable and once by setting it to an empty string. With the sticking selection from above, the first pass now fails in ExpectRealSelected, because SelectPipeBackend().name is "simulated" where "libusb" is expected. With a correct selection, the sequence of pipe table names is "libusb", "libusb" for the empty value, "simulated", "libusb", "simulated", "libusb". A SCOPED_TRACE says whether the variable was cleared or emptied, since both passes share the same helper lines and a failure would otherwise be ambiguous.

Checking names alone would be the cheapest solution, but it covers only the selection functions. The public functions are what the rest of the program calls, and the real back-ends probably hold state of their own. The comment in the pipe test says that a failed libusb start is retried and a started one reused. So it is worth calling the real side again after the simulated one has been in use, and not merely asking which table would be picked.

For the pipes I leave the two consecutive rounds as they are, because they cover the retry and reuse without any interruption. After them, for each pipe class, the test switches to the simulated back-end, expects pipe "0" to open nothing there, and switches back. It then asserts that the real side is selected and repeats the presence check and the three opens for "0", "1" and "2". Whether libusb started or failed to start on the machine, the expected results are the same, so the test still does not depend on USB access.

The HID listing needs a little more care, because unrelated devices may be attached. I do not compare the listing before the switch with the one after it: a keyboard plugged in or removed between the two calls would make such a test fail for no good reason. Instead both listings go into one vector, and the existing loop applies its rules to every entry, namely a non-empty path and no remote's ids. In between, the simulated listing must be empty. The vector also makes it sensible to include <vector> directly, next to the other standard headers.

For opening, the temporary text file is a useful probe on both sides. The hidapi back-end refuses it because it is no hidraw node. The simulated back-end should refuse it too, because its devices are Unix-domain sockets and a regular file does not accept a connection. Back on the real side, both "/dev/null" and the file must be refused once more, so a refusal on one back-end does not alter the answer of the other.

More switching makes restoration more important. At present TearDown writes the variable back only if m_saved holds a value. If the variable was unset before a test, TearDown does nothing and relies on the test to have cleared it. With "/nonexistent" left behind, for example, m_saved is empty and the value would stay in the environment after the test. I let TearDown call unsetenv in that case, so the state is restored whatever the test did last. The selection test then no longer needs its own final unsetenv, and its second pass can safely end with an empty value.

One documented property remains outside these tests: a pipe or device that is already open keeps the back-end it was opened with. Verifying that takes a device that opens, and these tests deliberately run without a remote. It would need a simulated device, which is a different setup from a missing folder.

The existing expectations all stay, some of them now inside the helpers, and the added ones follow from the documented rule for the variable and from the refusals already tested. The tests should pin down three things: the real names return after both ways of leaving the simulated side, the public functions still find no remote after that, and the environment is left as it was. The simulated steps point at a folder that does not exist, so they need no setup beyond setting the variable.

@@ -1,5 +1,6 @@
 // The libusb and hidapi back-ends, which apply when QORCOM_SIM_DIR is not
-// set. Without a remote on the bus they find nothing and fail cleanly.
+// set. Without a remote on the bus they find nothing and fail cleanly, also
+// after the variable has pointed the same process at the simulated ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/HidDevice.h"
 #include "platform/UsbIds.h"
@@ -28,29 +30,57 @@
     unsetenv("QORCOM_SIM_DIR");
   }
   void TearDown() override {
-    if (m_saved) setenv("QORCOM_SIM_DIR", m_saved->c_str(), 1);
+    if (m_saved) {
+      setenv("QORCOM_SIM_DIR", m_saved->c_str(), 1);
+    } else {
+      unsetenv("QORCOM_SIM_DIR");
+    }
   }
+
+  // Any non-empty value selects the simulated back-ends, even a folder that does not exist.
+  static void UseSimulated() { setenv("QORCOM_SIM_DIR", "/nonexistent", 1); }
+  static void UseReal() { unsetenv("QORCOM_SIM_DIR"); }
+
+  // Both tables and the simulated folder must agree on the side that applies.
+  static void ExpectRealSelected() {
+    EXPECT_STREQ(usb::SelectPipeBackend().name, "libusb");
+    EXPECT_STREQ(usb::SelectHidBackend().name, "hidapi");
+    EXPECT_TRUE(usb::SimUsbRoot().empty());
+  }
+  static void ExpectSimulatedSelected() {
+    EXPECT_STREQ(usb::SelectPipeBackend().name, "simulated");
+    EXPECT_STREQ(usb::SelectHidBackend().name, "simulated");
+    EXPECT_FALSE(usb::SimUsbRoot().empty());
+  }
+
   std::optional<std::string> m_saved;
 };
 
 // Selection is expected to follow the variable on each call, not once per process.
 TEST_F(RealUsb, BackEndsAreChosenByTheEnvironment) {
-  EXPECT_STREQ(usb::SelectPipeBackend().name, "libusb");
-  EXPECT_STREQ(usb::SelectHidBackend().name, "hidapi");
+  ExpectRealSelected();
   setenv("QORCOM_SIM_DIR", "", 1);  // empty counts as unset
-  EXPECT_STREQ(usb::SelectPipeBackend().name, "libusb");
-  // Any non-empty value selects the simulated back-ends, even a folder that does not exist. With
-  // no folder there, presence is expected false and enumeration empty.
-  setenv("QORCOM_SIM_DIR", "/nonexistent", 1);
-  EXPECT_STREQ(usb::SelectPipeBackend().name, "simulated");
-  EXPECT_STREQ(usb::SelectHidBackend().name, "simulated");
-  EXPECT_FALSE(UsbPipeDevicePresent(PipeClass::First));
-  EXPECT_TRUE(EnumerateHidDevices().empty());
-  // Clears the value again before TearDown restores the saved one.
-  unsetenv("QORCOM_SIM_DIR");
+  ExpectRealSelected();
+  // To the simulated back-ends and back, by clearing the variable and by emptying it.
+  for (bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "variable emptied" : "variable cleared");
+    UseSimulated();
+    ExpectSimulatedSelected();
+    // With no folder there, presence is expected false and enumeration empty.
+    EXPECT_FALSE(UsbPipeDevicePresent(PipeClass::First));
+    EXPECT_FALSE(UsbPipeDevicePresent(PipeClass::Second));
+    EXPECT_TRUE(EnumerateHidDevices().empty());
+    if (emptied) {
+      setenv("QORCOM_SIM_DIR", "", 1);
+    } else {
+      UseReal();
+    }
+    ExpectRealSelected();
+  }
 }
 
-// Pipe names "0", "1" and "2" are all expected to open nothing when no remote is attached.
+// Pipe names "0", "1" and "2" are all expected to open nothing when no remote is attached, also
+// once the simulated back-end has been in use in between.
 TEST_F(RealUsb, PipesWithoutARemoteFindNothing) {
   for (PipeClass pipeClass : {PipeClass::First, PipeClass::Second}) {
     // Twice: a failed libusb start is retried, a started one reused.
@@ -60,13 +90,30 @@
       EXPECT_EQ(OpenUsbPipe(pipeClass, "1"), nullptr);
       EXPECT_EQ(OpenUsbPipe(pipeClass, "2"), nullptr);
     }
+    // The simulated side finds nothing either, so the return to libusb is checked by name.
+    UseSimulated();
+    EXPECT_EQ(OpenUsbPipe(pipeClass, "0"), nullptr);
+    UseReal();
+    ExpectRealSelected();
+    EXPECT_FALSE(UsbPipeDevicePresent(pipeClass));
+    for (const char* pipeName : {"0", "1", "2"}) {
+      EXPECT_EQ(OpenUsbPipe(pipeClass, pipeName), nullptr) << pipeName;
+    }
   }
 }
 
 // Enumeration may list unrelated HID devices, each with a non-empty path. Only a remote's vendor
 // and product ids count as a failure.
 TEST_F(RealUsb, HidWithoutARemoteFindsNoneAndOpensNothing) {
-  for (const HidDeviceInfo& info : EnumerateHidDevices()) {
+  std::vector<HidDeviceInfo> listed = EnumerateHidDevices();
+  // A second listing, after the simulated back-end was in use, is held to the same rules. The two
+  // are not compared: an unrelated device may come or go between them.
+  UseSimulated();
+  EXPECT_TRUE(EnumerateHidDevices().empty());
+  UseReal();
+  ExpectRealSelected();
+  for (const HidDeviceInfo& info : EnumerateHidDevices()) listed.push_back(info);
+  for (const HidDeviceInfo& info : listed) {
     EXPECT_FALSE(info.path.empty());
     // Some other HID device may be attached; a remote must not be.
     EXPECT_FALSE(info.vendorId == kRemoteVendorId &&
@@ -78,7 +125,8 @@
   EXPECT_EQ(OpenHidDevice("/dev/hidraw-none"), nullptr);
 }
 
-// Neither a character device that is not hidraw nor a regular file may be opened as a HID device.
+// Neither a character device that is not hidraw nor a regular file may be opened as a HID device,
+// before or after the simulated back-end was in use.
 TEST_F(RealUsb, HidOpenRefusesWhatIsNoHidrawNode) {
   EXPECT_EQ(OpenHidDevice("/dev/null"), nullptr);
   // The file goes in the temporary directory and is removed at the end. If fopen fails, the
@@ -88,6 +136,13 @@
   ASSERT_NE(f, nullptr);
   std::fputs("not a device", f);
   std::fclose(f);
+  EXPECT_EQ(OpenHidDevice(path), nullptr);
+  // The simulated back-end wants a socket and refuses the file as well.
+  UseSimulated();
+  EXPECT_EQ(OpenHidDevice(path), nullptr);
+  UseReal();
+  ExpectRealSelected();
+  EXPECT_EQ(OpenHidDevice("/dev/null"), nullptr);
   EXPECT_EQ(OpenHidDevice(path), nullptr);
   std::filesystem::remove(path);
 }
